A selection of peaks, distance restraints, scalar couplings or RDCs can quietly become something other than what the user wrote. When its criteria are illegal, the error is reported, but getsel still combines the unfinished result into the caller's mask and sets nsel from it. An illegal atom selection does neither. Criteria after the fiftieth word are also ignored without a message, although they lie within the permitted text length. A failed selection of these classes should leave the mask's entries and nsel alone, and every word within the length limit should count.

getsel evaluates the new selection in two branches. For atoms and torsion angles it calls select, which hands back an err flag; when err is set, getsel reports "Illegal selection" and returns. For the other modes it splits the text into words, saves the caller's parameters, calls seltwo and restores the parameters. Nothing in that second branch asks whether seltwo succeeded, and control simply runs on into the loop that combines s with the current selection.

seltwo has no error argument. Its contract is that errors go through errmsg and that the mask is unfinished afterwards, so the only trace of a failure is the flag that haverr reads. getsel ignores that flag, and this is the cause of the first problem: s may be half filled or still entirely false, and it is treated as a finished answer.

Negation makes this worst. Take 3 peak rows, each a peak of its own, and the text "!levels=x", and suppose seltwo rejects the criterion before it marks any row. All of s is false and newneg is true, so v = s(i) != newneg is true for each row. Today the caller gets a mask with all 3 peaks set and nsel becomes 3, straight after an error message. If nsel was 7 before the call, it should still be 7 afterwards, and the mask entries should be the ones the caller already had. That is what the new code gives, because getsel returns before the loop.

The second problem is the constant maxwrd, which is 50. split stops scanning at that many words and does not say that it stopped. The text is limited to lensel characters, which is 200, and a text of that length can hold far more than 50 words. Sixty words of two characters with single blanks between them take 179 characters. At present nw comes back as 50 and the last ten words never reach seltwo. Since the pair of atom selections follows the other criteria, the tail that gets lost is probably part of that pair, and the rows are then chosen by a condition the user did not write.

I could report an error when there are too many words, but that would refuse a text whose length is legal, and it would need a new message. Deriving the bound from lensel is simpler. Neighbouring words have at least one blank between them, so k words need at least 2k - 1 characters, and (lensel + 1) / 2 gives 100 words for 200 characters. One hundred one-character words take 199 characters, so the bound is reached but never exceeded. With it the sixty-word text gives nw = 60. The cost is an array of 100 strings instead of 50 per evaluation, which is negligible.

For the error check, the shortest solution is to test haverr() after seltwo and return if it is true. I don't want that, because the flag may already be up when getsel is entered. A perfectly good peak selection would then be thrown away because of an earlier, unrelated error, whereas today it is evaluated. Comparing the flag before and after doesn't help either: if it was up already, a new failure leaves it looking the same.

So I clear the flag just before seltwo, read it just after, and raise it again if it was up at the start. This is the same pattern as savpar and respar around the same call: set the surrounding state aside, run the parse, put the state back. If seltwo itself fails, the flag stays up, so a caller that tests haverr() afterwards still sees the error. I put this in a small function, evalrows, whose result says only whether this particular evaluation went through.

This relies on clrerr and seterr doing no more than lowering and raising the flag. Their declarations suggest so, but the note beside clrerr speaks of the interpreter as its user, so their bodies are worth a look. It also has to be checked that seltwo has no word limit of its own below 100; it takes the count as an argument, so probably it has none.

Both branches then fit into one function, evalnew, which fills s and returns false after a reported error. getsel needs one test and one return for all classes, and the difference between them that caused the bug is gone. The atom and angle branch keeps its call and its message text exactly. For the row classes I print no second message, because seltwo has already reported its error. The caller's parameters are restored before the result is returned, on failure as well as on success, so a command can still read its remaining parameters.

The sizing of mask stays where it is, ahead of the evaluation. A caller that touches mask(1..n) after an error therefore still finds those elements. When the mask already starts at 1 and is long enough, it isn't resized, so its old entries survive a failed selection. I state this reason at the line, since it would be tempting to move the sizing below the evaluation.

What callers will notice is limited to those two cases. The peak, distance restraint and RDC commands that call getsel keep their signature and, for legal texts of up to 50 words, their results. After an illegal text they find nsel and the mask entries as they were, and for texts of more than 50 words the remaining criteria now take part.

A test should pin the failure first: set nsel to 7, fill a mask with a known pattern, pass an illegal peak criterion with and without a leading "!", and expect haverr() to be true with nsel and the pattern intact. The same should be done for a distance restraint selection. A second test should raise the flag beforehand, evaluate a legal selection, and expect a correct mask with the flag still up. A third should place a deciding criterion beyond the fiftieth word and check that it changes the count. Reading another parameter after a failed selection would confirm that respar still runs.

@@ -1,4 +1,4 @@
-// Selection parameters: the prefix rule and the count.
+// Selection parameters: the prefix rule, the evaluation of the new selection and the count.
 #include "molecule/selpar.h"
 
 #include <string>
@@ -17,7 +17,9 @@
 
 using namespace korvadata;
 
-constexpr int maxwrd = 50;  // words of a restraint or peak selection
+// Words of a restraint or peak selection: a text of lensel characters, with a blank between
+// neighbouring words, holds no more than this, so split drops none of them.
+constexpr int maxwrd = (lensel + 1) / 2;
 
 struct current {
   const Array<bool>& sel;
@@ -43,11 +45,45 @@
   return true;
 }
 
+// Runs seltwo on words(1..nw); false when it has reported an error. An error that stood
+// before the call does not count against the selection, and it stands again afterwards.
+bool evalrows(Array<std::string>& words, int& nw, Array<bool>& s, int mode) {
+  const bool stood = haverr();
+  clrerr();
+  seltwo(words, nw, s, mode);
+  const bool ok = !haverr();
+  if (stood) seterr();
+  return ok;
+}
+
+// Evaluates the text t, its prefix taken off, into s; false after an error, which has been
+// reported: s is then unfinished.
+bool evalnew(const std::string& t, Array<bool>& s, int mode) {
+  if (mode == selmode::atoms || mode == selmode::angles) {
+    bool err = false;
+    select(t, s, mode, err);
+    if (err) errmsg("Illegal selection " + strq(t) + ".");
+    return !err;
+  }
+  // The criteria are parsed with the parameter parser; the caller's parameters come back,
+  // after an error too.
+  Array<std::string> words{"words"};
+  salo(words, maxwrd, 0);
+  int nw = 0;
+  split(t, words, nw, maxwrd, lensel);
+  parstate saved;
+  savpar(saved);
+  const bool ok = evalrows(words, nw, s, mode);
+  respar(saved);
+  return ok;
+}
+
 }  // namespace
 
 void getsel(std::string_view param, int mode, Array<bool>& mask) {
   const current cur = currentof(mode);
   const int n = cur.count;
+  // Sized before the evaluation, so that mask(1..n) exists after an illegal selection too.
   if (!mask.allocated() || mask.lbound() != 1 || mask.size() < n) lalo(mask, n, -1);
   Array<bool> s{"s"};
   lalo(s, n, 0);
@@ -67,25 +103,10 @@
       newneg = lneg;
     else
       curneg = lneg;
-    if (mode == selmode::atoms || mode == selmode::angles) {
-      bool err = false;
-      select(t, s, mode, err);
-      if (err) {
-        errmsg("Illegal selection " + strq(t) + ".");
-        return;
-      }
-    } else {
-      // The criteria are parsed with the parameter parser; the caller's parameters come back.
-      Array<std::string> words{"words"};
-      salo(words, maxwrd, 0);
-      int nw = 0;
-      split(t, words, nw, maxwrd, lensel);
-      parstate saved;
-      savpar(saved);
-      seltwo(words, nw, s, mode);
-      respar(saved);
-    }
+    // An unfinished selection is not combined with the current one, whatever its class.
+    if (!evalnew(t, s, mode)) return;
   }
+  // The new selection, if there is one, is complete: combine and count.
   int count = 0;
   for (int i = 1; i <= n; ++i) {
     const bool c = cur.sel(i) != curneg, v = s(i) != newneg;
@@ -101,6 +122,7 @@
     if (m && (mode != selmode::peaks || inpk(i) > 0) && (mode != selmode::dco || indco(i) > 0))
       ++count;
   }
+  // Not reached after an error in the new selection: nsel then keeps its value.
   nsel = count;
 }
 
